The timeline tests check presses on only one working link, alone in its message, so a message with two links is uncovered, and so are a press that starts outside a link and a link's tooltip. Nothing checks that the rows being read stay in place when messages arrive below them, or that the day pill names the earlier day again after scrolling back. Cover these cases, because people read and click here all day. Cases with a window of their own should not need private copies of the shared lookups. Keep every existing check.

The link case works on one message with a single https link. It presses at byte 6 and releases at byte 19, which opens nothing, then presses at byte 6 and releases at byte 10, which opens the address. Then it clicks the refused link. That covers a release past the end of the link, but no press that begins before it, and no message where the pointer can leave one link and land in another.

The second gap matters most. `MessageText` promises that a link opens on a press and release inside the same link. With one link per message, an implementation that only asks whether both ends fall on some link would pass the present case. A message with two links separates the two rules: a press on the first and a release on the second must open nothing.

I therefore want a fourth special message in `message_line`, at index `MESSAGES - 4`, holding two addresses that these tests already use. It takes the place of an ordinary numbered message, so the number of messages stays 300 and the row counts asserted elsewhere should not move. The links, the refused link and the handle keep their own indices.

The link case is a sequence of presses whose later checks depend on the earlier ones, since it compares the running size of `browser_.opened`. Adding six more gestures in that style would make a failure hard to place. A data table suits it better: each row names the message, the text it shows, the word pressed, the word released and the addresses that should open. All the present gestures stay as rows, and the plain text of each message is still compared.

I want to keep one detail of the old sequence. Its first check demands that nothing has been opened before, which also catches an earlier case opening something by mistake. Clearing the record at the start of each row would hide that. Taking the record with `std::exchange` at the end keeps the check and still hands the next row an empty list.

Byte numbers are hard to read in a table, so the gestures are given as words. `at_word` finds the word in `plain_text()` and aims one byte into it. The texts are ASCII, so the position in the string is also the byte. For the single-link message, whose link covers bytes 4 to 17 with the end excluded, `example` gives byte 5 and `org` gives byte 13, both inside. `now` gives byte 19, the same point the old case released on, and `see` gives byte 1, before the link.

In the two-link message the first link covers bytes 5 to 18 and the second covers bytes 19 to 40, ends excluded. Pressing `org` lands on byte 14 and releasing on `notes` lands on byte 32. The expected list is empty for that row and for the reverse direction. Pressing `notes` and releasing on `txt`, at byte 38, stays in the second link and opens that one address.

Both the link case and the handle case compute their row by counting back from the end and subtracting the appended messages. `text_of` states the same arithmetic once, as `count() - appended_ + message`. With 306 rows and `appended_` at 303, the old expression for the link gives 306 - 1 - 3 - 2, which is 300, and the new one gives 306 - 303 + 297, also 300. I considered searching the rows for a given text instead, but that would no longer check that the messages sit where they should.

The tooltip is tested over a handle only, while the header of `MessageText` says it holds the target under the pointer for links too. The visible text drops the scheme, so the tooltip is where a reader sees the full address. One case can hover the first link, then the second, then the plain word before them, and expect the first address, the second address and an empty string. I place it after the handle case, because that case reads the tooltip's box at once and a box still on its way out from another text could disturb it.

For arriving messages, a jump in the list would be the worst failure for someone reading back, and the rows' positions deserve a check of their own. The new case centres row 12 and then row 40, notes the scene position of that row, appends one message and compares the position again. It also expects `new_count` to be 1 and then 2. Pressing the pill must then reach the end with the last row drawn and the count back at 0. I measure only once the model's `scrolling` property is false, so that rows made late above the view are probably already in place.

I compare scene positions rather than `contentY`, because the position on screen is what the reader notices, and a list view may move its content origin without moving anything visible. I run this in the shared window, where each append adds exactly one row. Its two extra messages raise `appended_` as well, so `text_of` still finds the link messages, and they should remain within the last screenful.

The day pill case ends just below the second day's row. It never goes back up from there, so a pill that then kept the second day's name would pass. Putting the row ten above the second day at the top must bring the first day's name back. The case with a day arriving later has a similar gap: it checks the new day but not that the older ones are still known. There the rows start with a day row and 150 messages, so row 170 lies in the second day and the pill must say so.

That last case also shows the awkward part of the helpers. `day_pill()` reads `f_` only, so the case carries its own lambda with the same body for its window `g`. The case filled before the window shows reads `count` and `atYEnd` by hand for the same reason. Giving the lookups a form that takes a `FrameFixture` removes those copies, and the short forms forward to it, so existing calls keep their meaning. A wrapper type around the fixture would do this too, but it would force a change in nearly every case for little gain.

The opening lines of #tl are likewise built twice, once in `initTestCase` and once in `launch_filled`: the join, the end of names, then the messages. One function that takes the number of messages and the line maker serves both. In `launch_filled` the remaining messages must still be fed separately, after the conversation is open, since feeding them in a second update is the point of passing a `total`. The default `total` of -1 still yields no second feed.

The program itself needs no change, because these expectations follow from what the headers state and from behaviour the present cases already rely on. What still has to be checked on a run is that the two-link message stays on one line at the window's 1200 pixels, which it probably does at this length. If it ever wrapped, `point_of` should still give the right place, since it answers for any byte of the layout.

@@ -12,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "../bench/bench_lines.hpp"
 #include "frame_fixture.hpp"
@@ -35,11 +37,12 @@
 constexpr int PER_DAY = 150;
 
 // Message i of #tl: on 1 March for the first half, 2 March after; the last
-// three carry a link, a refused link and a handle.
+// four carry two links, a link, a refused link and a handle.
 std::string message_line(int i) {
   const int day = i < PER_DAY ? 1 : 2;
   const int minute = i % PER_DAY;
   std::string text = fmt::format("message number {}", i);
+  if (i == MESSAGES - 4) text = "both https://example.org/a https://example.org/notes.txt";
   if (i == MESSAGES - 3) text = "see https://example.org/a now";
   if (i == MESSAGES - 2) text = "[bad](javascript:alert(1)) here";
   if (i == MESSAGES - 1) text = "ask cc-ab12cd about it";
@@ -47,6 +50,15 @@
                      minute % 60, i, i % 2 == 0 ? "bob" : "cat", text);
 }
 
+// The lines that join #tl, then its first `total` messages as `line` makes
+// them.
+std::vector<NetEvent> conversation(int total, std::string (*line)(int) = message_line) {
+  std::vector<NetEvent> lines = {testing::line_event(":ada!u@h JOIN #tl"),
+                                 testing::line_event(":irc 366 ada #tl :End")};
+  for (int i = 0; i < total; ++i) lines.push_back(testing::line_event(line(i)));
+  return lines;
+}
+
 // Records what the desktop would open.
 class Browser : public QObject {
   Q_OBJECT
@@ -66,13 +78,27 @@
   Browser browser_;
   int appended_ = MESSAGES;
 
-  QQuickItem* list() const { return f_.item("messages"); }
-  bool at_end() const { return list()->property("atYEnd").toBool(); }
-  int count() const { return list()->property("count").toInt(); }
-  void frame() {
+  // ListView's position modes, as positionViewAtIndex takes them.
+  static constexpr int BEGINNING = 0;
+  static constexpr int CENTER = 1;
+
+  // The helpers that take a fixture act on its window; their short forms act
+  // on f_, the window most cases share.
+  static QQuickItem* list(const FrameFixture& g) { return g.item("messages"); }
+  static bool at_end(const FrameFixture& g) { return list(g)->property("atYEnd").toBool(); }
+  static int count(const FrameFixture& g) { return list(g)->property("count").toInt(); }
+  static void frame(const FrameFixture& g) {
     settle();
-    next_frame(f_.window());
-  }
+    next_frame(g.window());
+  }
+  static void show_row(const FrameFixture& g, int row, int mode) {
+    QMetaObject::invokeMethod(list(g), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode));
+    frame(g);
+  }
+  QQuickItem* list() const { return list(f_); }
+  bool at_end() const { return at_end(f_); }
+  int count() const { return count(f_); }
+  void frame() const { frame(f_); }
   void append() {
     const int i = appended_++;
     f_.feed(f_.acme(), {testing::line_event(fmt::format(
@@ -87,12 +113,24 @@
     QMetaObject::invokeMethod(list(), "positionViewAtEnd");
     frame();
   }
-  QString day_pill() const {
-    QQuickItem* pill = f_.item("day-pill");
+  // The day the pill names, empty while it is hidden.
+  static QString day_pill(const FrameFixture& g) {
+    QQuickItem* pill = g.item("day-pill");
     return pill && pill->parentItem()->isVisible() ? QAccessible::queryAccessibleInterface(pill)->text(QAccessible::Name)
                                                    : QString();
   }
+  QString day_pill() const { return day_pill(f_); }
   QQuickItem* new_pill() const { return f_.item("new-pill"); }
+  // The text of one of the last messages of message_line, by its number:
+  // every message after it, appended ones included, is one row.
+  ui::MessageText* text_of(int message) const {
+    return qobject_cast<ui::MessageText*>(f_.item(QString("text:%1").arg(count() - appended_ + message)));
+  }
+  // The window point one byte into the first `word` of a message text. The
+  // texts here are ASCII: a position in the string is a byte.
+  static QPoint at_word(ui::MessageText* text, const QString& word) {
+    return at_byte(text, static_cast<std::size_t>(text->plain_text().indexOf(word)) + 1);
+  }
   // The window point of a byte of a message text, mid-line.
   static QPoint at_byte(ui::MessageText* text, std::size_t byte) {
     const QPointF p = text->point_of(byte);
@@ -119,16 +157,13 @@
       QQuickItem* root = ui::make_root_item(*g.model, window, context);
       if (root == nullptr || g.net.threads.size() != 2) return root;
       g.feed(g.acme(), {testing::registered_event("ada")});
-      std::vector<NetEvent> lines = {testing::line_event(":ada!u@h JOIN #tl"),
-                                     testing::line_event(":irc 366 ada #tl :End")};
-      for (int i = 0; i < opened; ++i) lines.push_back(testing::line_event(line(i)));
-      g.feed(g.acme(), std::move(lines));
+      g.feed(g.acme(), conversation(opened, line));
       g.view().open("#tl");
       g.model->request_redraw();
       settle();
-      lines.clear();
-      for (int i = opened; i < total; ++i) lines.push_back(testing::line_event(line(i)));
-      if (!lines.empty()) g.feed(g.acme(), std::move(lines));
+      std::vector<NetEvent> rest;
+      for (int i = opened; i < total; ++i) rest.push_back(testing::line_event(line(i)));
+      if (!rest.empty()) g.feed(g.acme(), std::move(rest));
       return root;
     };
     g.shell = std::make_unique<ui::Shell>(std::move(inputs), std::move(options));
@@ -145,10 +180,7 @@
     QDesktopServices::setUrlHandler("https", &browser_, "open");
     QDesktopServices::setUrlHandler("http", &browser_, "open");
     QDesktopServices::setUrlHandler("javascript", &browser_, "open");
-    std::vector<NetEvent> lines = {testing::line_event(":ada!u@h JOIN #tl"),
-                                   testing::line_event(":irc 366 ada #tl :End")};
-    for (int i = 0; i < MESSAGES; ++i) lines.push_back(testing::line_event(message_line(i)));
-    f_.feed(f_.acme(), std::move(lines));
+    f_.feed(f_.acme(), conversation(MESSAGES));
     f_.view().open("#tl");
     f_.redraw();
     frame();
@@ -191,6 +223,37 @@
     QCOMPARE(f_.view().new_count, 0u);
   }
 
+  // Reading above the end: the messages that arrive leave the rows on show
+  // where they are, and the pill leads to the last of them.
+  void appends_above_the_end_leave_the_rows_on_show_in_place() {
+    to_end();
+    QTRY_VERIFY(at_end());
+    QCOMPARE(f_.view().new_count, 0u);
+    QObject* rows = list()->property("model").value<QObject*>();
+    QVERIFY(rows != nullptr);
+    std::uint64_t arrived = 0;
+    for (const int row : {12, 40}) {
+      const QString name = QString("message:%1").arg(row);
+      show_row(f_, row, CENTER);
+      QTRY_VERIFY(!rows->property("scrolling").toBool());
+      QVERIFY(f_.item(name) != nullptr);
+      const QPointF place = f_.item(name)->mapToScene(QPointF(0, 0));
+      append();
+      ++arrived;
+      QVERIFY(!at_end());
+      QVERIFY(f_.item(name) != nullptr);
+      QCOMPARE(f_.item(name)->mapToScene(QPointF(0, 0)), place);
+      QCOMPARE(f_.view().new_count, arrived);
+    }
+    QTRY_VERIFY(new_pill()->isVisible());
+    QTest::mouseClick(f_.window(), Qt::LeftButton, {}, centre_of(new_pill()));
+    frame();
+    QTRY_VERIFY(at_end());
+    QTRY_VERIFY(!new_pill()->isVisible());
+    QVERIFY(f_.item(QString("message:%1").arg(count() - 1)) != nullptr);
+    QCOMPARE(f_.view().new_count, 0u);
+  }
+
   void the_day_pill_follows_the_top_row() {
     using namespace std::chrono;
     const auto today = year_month_day(floor<days>(system_clock::now()));
@@ -209,9 +272,11 @@
     for (std::size_t i = 1; i < rows.size() && second_day < 0; ++i)
       if (rows[i].get<TimelineRow::Day>()) second_day = static_cast<int>(i);
     QVERIFY(second_day > PER_DAY);
-    QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, second_day + 1), Q_ARG(int, 0));  // Beginning
-    frame();
+    show_row(f_, second_day + 1, BEGINNING);
     QTRY_COMPARE(day_pill(), second);
+    // Back above the second day the pill names the first again.
+    show_row(f_, second_day - 10, BEGINNING);
+    QTRY_COMPARE(day_pill(), first);
   }
 
   void rows_and_tools_by_name_with_the_tools_shown_on_hover() {
@@ -286,35 +351,58 @@
     QTRY_VERIFY(list()->property("contentY").toReal() < before - 1);
   }
 
+  // The words a gesture presses and releases on, and what it opens.
+  void a_link_opens_on_press_and_release_inside_it_and_only_http_data() {
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QList<QUrl>>("opened");
+    const QList<QUrl> none{};
+    const QList<QUrl> page{QUrl("https://example.org/a")};
+    const QList<QUrl> notes{QUrl("https://example.org/notes.txt")};
+
+    // The links show without their scheme: here bytes 4 to 17.
+    const int one = MESSAGES - 3;
+    const QString one_shown = "see example.org/a now";
+    QTest::newRow("released past the link") << one << one_shown << "example" << "now" << none;
+    QTest::newRow("pressed before the link") << one << one_shown << "see" << "org" << none;
+    QTest::newRow("inside the link") << one << one_shown << "example" << "org" << page;
+
+    // Here bytes 5 to 18 and 19 to 40.
+    const int two = MESSAGES - 4;
+    const QString two_shown = "both example.org/a example.org/notes.txt";
+    QTest::newRow("beside two links") << two << two_shown << "both" << "both" << none;
+    QTest::newRow("the first of two links") << two << two_shown << "example" << "org" << page;
+    QTest::newRow("the second of two links") << two << two_shown << "notes" << "txt" << notes;
+    QTest::newRow("from the first link to the second") << two << two_shown << "org" << "notes" << none;
+    QTest::newRow("from the second link to the first") << two << two_shown << "notes" << "org" << none;
+
+    QTest::newRow("a refused address") << MESSAGES - 2 << QString("bad here") << "bad" << "bad" << none;
+  }
+
   void a_link_opens_on_press_and_release_inside_it_and_only_http() {
+    QFETCH(int, message);
+    QFETCH(QString, shown);
+    QFETCH(QString, press);
+    QFETCH(QString, release);
+    QFETCH(QList<QUrl>, opened);
     to_end();
-    const int link_row = count() - 1 - (appended_ - MESSAGES) - 2;
-    auto* link = qobject_cast<ui::MessageText*>(f_.item(QString("text:%1").arg(link_row)));
-    QVERIFY(link != nullptr);
-    // The link shows without its scheme: bytes 4 to 17.
-    QCOMPARE(link->plain_text(), QString("see example.org/a now"));
-    // A release outside the link opens nothing.
-    QTest::mousePress(f_.window(), Qt::LeftButton, {}, at_byte(link, 6));
-    QTest::mouseRelease(f_.window(), Qt::LeftButton, {}, at_byte(link, 19));
+    ui::MessageText* text = text_of(message);
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->plain_text(), shown);
+    QVERIFY(shown.contains(press) && shown.contains(release));
+    QTest::mousePress(f_.window(), Qt::LeftButton, {}, at_word(text, press));
+    QTest::mouseRelease(f_.window(), Qt::LeftButton, {}, at_word(text, release));
     settle();
-    QCOMPARE(browser_.opened.size(), 0);
-    QTest::mousePress(f_.window(), Qt::LeftButton, {}, at_byte(link, 6));
-    QTest::mouseRelease(f_.window(), Qt::LeftButton, {}, at_byte(link, 10));
-    settle();
-    QCOMPARE(browser_.opened, QList<QUrl>{QUrl("https://example.org/a")});
-
-    auto* bad = qobject_cast<ui::MessageText*>(f_.item(QString("text:%1").arg(link_row + 1)));
-    QVERIFY(bad != nullptr);
-    QCOMPARE(bad->plain_text(), QString("bad here"));
-    QTest::mouseClick(f_.window(), Qt::LeftButton, {}, at_byte(bad, 1));
-    settle();
-    QCOMPARE(browser_.opened.size(), 1);
+    // Taken here, not cleared above: what an earlier case opened by mistake
+    // shows too.
+    QCOMPARE(std::exchange(browser_.opened, {}), opened);
   }
 
   void a_handle_shows_its_target_on_hover() {
     to_end();
-    const int handle_row = count() - 1 - (appended_ - MESSAGES);
-    auto* text = qobject_cast<ui::MessageText*>(f_.item(QString("text:%1").arg(handle_row)));
+    ui::MessageText* text = text_of(MESSAGES - 1);
     QVERIFY(text != nullptr);
     QTest::mouseMove(f_.window(), at_byte(text, 6));
     QTRY_COMPARE(text->tooltip(), QString("cc-ab12cd"));
@@ -329,6 +417,20 @@
     QVERIFY(at.width() > tip->implicitWidth() && at.height() > tip->implicitHeight());
     QVERIFY(QRectF(0, 0, f_.window()->width(), f_.window()->height()).contains(at));
     QTest::mouseMove(f_.window(), at_byte(text, 0));
+    QTRY_COMPARE(text->tooltip(), QString());
+  }
+
+  // The tooltip over a link is the address it opens, scheme included; each
+  // of two links in a message has its own.
+  void a_link_shows_its_address_on_hover() {
+    to_end();
+    ui::MessageText* text = text_of(MESSAGES - 4);
+    QVERIFY(text != nullptr);
+    QTest::mouseMove(f_.window(), at_word(text, "org"));
+    QTRY_COMPARE(text->tooltip(), QString("https://example.org/a"));
+    QTest::mouseMove(f_.window(), at_word(text, "notes"));
+    QTRY_COMPARE(text->tooltip(), QString("https://example.org/notes.txt"));
+    QTest::mouseMove(f_.window(), at_word(text, "both"));
     QTRY_COMPARE(text->tooltip(), QString());
   }
 
@@ -407,10 +509,9 @@
   void a_conversation_filled_before_the_window_shows_opens_at_its_end() {
     FrameFixture g;
     QVERIFY(launch_filled(g, MESSAGES));
-    QQuickItem* messages = g.item("messages");
-    QVERIFY(messages != nullptr);
-    QCOMPARE(messages->property("count").toInt(), MESSAGES + 2);
-    QTRY_VERIFY(messages->property("atYEnd").toBool());
+    QVERIFY(list(g) != nullptr);
+    QCOMPARE(count(g), MESSAGES + 2);
+    QTRY_VERIFY(at_end(g));
     QVERIFY(g.item(QString("message:%1").arg(MESSAGES + 1)) != nullptr);
     QVERIFY(g.item("message:12") == nullptr);
   }
@@ -482,20 +583,19 @@
     const auto today = year_month_day(floor<days>(system_clock::now()));
     FrameFixture g;
     QVERIFY(launch_filled(g, MESSAGES));
-    const auto pill = [&g] {
-      QQuickItem* item = g.item("day-pill");
-      return item && item->parentItem()->isVisible()
-                 ? QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name)
-                 : QString();
-    };
-    QTRY_COMPARE(pill(), QString::fromStdString(velk::chat::day_header(year(2026) / 3 / 2, today)));
+    const QString second = QString::fromStdString(velk::chat::day_header(year(2026) / 3 / 2, today));
+    const QString third = QString::fromStdString(velk::chat::day_header(year(2026) / 3 / 3, today));
+    QTRY_COMPARE(day_pill(g), second);
     std::vector<NetEvent> next_day;
     for (int i = 0; i < 80; ++i)
       next_day.push_back(testing::line_event(
           fmt::format("@time=2026-03-03T09:{:02}:00.000Z;msgid=n{} :{}!u@h PRIVMSG #tl :next day {}", i % 60, i,
                       i % 2 == 0 ? "bob" : "cat", i)));
     g.feed(g.acme(), std::move(next_day));
-    QTRY_COMPARE(pill(), QString::fromStdString(velk::chat::day_header(year(2026) / 3 / 3, today)));
+    QTRY_COMPARE(day_pill(g), third);
+    // The days above keep their names: this row is one of the second day.
+    show_row(g, PER_DAY + 20, BEGINNING);
+    QTRY_COMPARE(day_pill(g), second);
   }
 };
 
